When one of the terminal emulator tests fails on a colour or a cell, the output says too little to act on. Mismatched colours and cells carry no readable values, resolved palette colours appear as long decimal numbers, a failed attribute check does not say which attributes were set, and leftover damage or an unexpected reply is only reported as "not empty". Failures in these cases should state the actual values in a readable form, with ARGB colours in hexadecimal. Keep the existing checks as strict as they are, and cover the new texts for colours and cells with a test.

The weakness lies in what these tests report when they fail, not in what they check. `attributesAndColours` compares `a.foreground` with a `TerminalColor`, and `TerminalColor` is a plain struct that has an `operator==` but no text form that QTest knows. `QCOMPARE` can therefore decide that two colours differ, but it probably prints no usable value for either side. Whoever reads the log then has to rerun the test under a debugger to learn which colour came back.

The palette checks have a different problem. `palette.resolve` returns a `uint32_t`, and QTest prints unsigned integers in decimal. Suppose `a.foreground` resolved to the green `0xFF0DBC79` instead of the red `0xFFCD3131`. Today the message sets 4279090297 against 4291637553, and neither number appears in the source. With the value turned into text first, the two sides read `0xFF0DBC79` and `0xFFCD3131`, so the expected one matches the literal in the test and the wrong one is recognisable by its channels.

The boolean checks lose information in the same way. `QVERIFY(a.attrs.bold)` reports that the expression was false and nothing else. If SGR handling mixed up two attributes, the interesting fact would be which flags the cell does have. `QVERIFY(emulator.takeDamage().isEmpty())` is worse, because `takeDamage` clears what it returns, so the leftover rows are gone by the time anyone looks. `QVERIFY(sent.isEmpty())` likewise hides the bytes that the emulator sent back, although those bytes would identify the sequence that was answered.

I put the texts into a small family of `describe` overloads that return a `QByteArray`: one for the colour kind, and one each for a colour, the attributes, a cell and the damage. Having them as ordinary functions lets me use the same text in two ways. `QVERIFY2` takes it directly as its description, and thin `toString` functions pass it on to `QCOMPARE`.

The placement of those `toString` functions matters. QTest calls `toString` unqualified from its templates, so it finds an overload for a user type through argument-dependent lookup. The associated namespace of `TerminalColor` and `TerminalCell` is the global one, and this lookup does not follow the implicit using-directive of an unnamed namespace. If I put the overloads beside `lines`, they would compile and would silently never be used. They are therefore `static` functions at global scope, which still keeps them local to this test program.

Ownership is the other contract. QTest releases the returned text with `delete[]`, so it has to come from `new char[]`. `qstrdup` allocates exactly that way, so I do not have to write a buffer copy. I do not use `QTest::toString` on the `QByteArray`, because it would put quotation marks around the whole description.

The description of a colour has to include more than the fields that its kind uses. `TerminalColor` has a defaulted `operator==`, so an indexed colour with a stray red component differs from a clean one. If I printed only the index, both sides would read the same and the failure would look impossible. The text always gives the kind, the index and the three components, for example `indexed index=1 rgb=0,0,0`. It is slightly longer than necessary in the normal case, but it never hides the difference.

The same argument shapes the cell text. `TerminalCell` holds two `char32_t` values, and its equality compares both. I print them as code points, because an unset character, a space and a lone combining mark are hard or impossible to tell apart as glyphs in a log. A default cell starts with `text=U+0000,U+0000 width=1 attrs=[]`, whereas a cell holding a space starts with `text=U+0020,U+0000`. The attribute list names just the flags that are set, and that is sufficient because each flag is a single bit.

For the first cell in `attributesAndColours`, the attribute checks now carry the whole cell. If underline were lost, the present message would only say that `a.attrs.underline` was false. The new one adds a text that contains `U+0041` and `attrs=[bold]`, followed by both colours. I build that text once in `shown`, since the three attribute checks look at the same cell. The conditions themselves stay exactly as they are.

For the resolved colours I could have given `uint32_t` its own printer, but it is a built-in type with no associated namespace, and a change of its text would also affect every ordinary count. The small `argbText` function on both sides of the comparison is more honest, because it says at the call that the number is a colour. It pads to eight digits, so no leading zero is dropped and different values always give different texts. The comparison is therefore just as strict as the numeric one.

The leftover damage goes into a local variable before the check. That way `takeDamage` is still called once at that point, and its result can be tested and described. If row 1 were still marked, the message would contain `rows 1 to 1, scrolled lines 0`. `TerminalDamage` has no `operator==`, so a `toString` overload would have no use, and a `describe` overload is enough.

For the ignored sequences I compare `sent` with an empty `QString`. A null and an empty `QString` are equal in Qt, so the check accepts the same results as `isEmpty`. On failure QTest prints the string itself, with control characters escaped, so a stray reply to one of the OSC sequences can be read from the log. No helper is needed there.

Diagnostic code is normally exercised only when something else is broken, so it needs a test of its own. The new test pins the texts of a standard, an indexed and an RGB colour, then a default cell and one with a combining mark, width 2 and two attributes. It also calls `toString` the way QTest does, with the using-declaration and an unqualified name, and compares the result with `describe`. If someone later moves the overloads into the unnamed namespace, that last check should fail instead of the messages quietly becoming useless.

The emulator's behaviour is not involved, and no expectation about it gets wider or narrower. The new test builds its values by hand and needs no emulator, so it depends only on the struct definitions. The replaced `operator new` counts the allocations of these helpers too, but that matters only for code between two readings of the counter, and none of the checks I touch read it. The only additional headers are `QByteArray` and `memory`, the latter for the `unique_ptr` that owns the text in the new test.

@@ -5,16 +5,19 @@
  * operator new counts every allocation, so one test can show that writing into a full scrollback
  * allocates nothing. Each test builds its own emulator, so the counter is the only state the tests
  * share. The input test is data driven: each row gives a key or text, the modifiers and the cursor
- * mode, and the exact bytes expected.
+ * mode, and the exact bytes expected. Colours, cells and damage have a text form here, so that a
+ * failing check shows the values it saw.
  */
 #include "terminal/terminal_emulator.h"
 #include "theme/terminal_theme.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts every allocation of the program, to show what a write allocates.
@@ -41,7 +44,76 @@
   return text;
 }
 
+// The texts of failure messages. Those of a colour and a cell name every field that operator==
+// compares, so two values that differ never read the same.
+QByteArray describe(TerminalColor::Kind kind) {
+  switch (kind) {
+    case TerminalColor::Kind::standard:
+      return "standard";
+    case TerminalColor::Kind::indexed:
+      return "indexed";
+    case TerminalColor::Kind::rgb:
+      return "rgb";
+  }
+  return "unknown kind " + QByteArray::number(int(kind));
+}
+
+QByteArray describe(const TerminalColor& color) {
+  QByteArray text = describe(color.kind);
+  text += " index=" + QByteArray::number(int(color.index));
+  text += " rgb=" + QByteArray::number(int(color.red));
+  text += "," + QByteArray::number(int(color.green));
+  text += "," + QByteArray::number(int(color.blue));
+  return text;
+}
+
+// The names of the attributes that are set, empty when there are none.
+QByteArray describe(const TerminalCellAttrs& attrs) {
+  QByteArray names;
+  if (attrs.bold) names += " bold";
+  if (attrs.italic) names += " italic";
+  if (attrs.underline) names += " underline";
+  if (attrs.blink) names += " blink";
+  if (attrs.reverse) names += " reverse";
+  if (attrs.strike) names += " strike";
+  return names.trimmed();
+}
+
+// Code points instead of glyphs: no character, a space and a lone combining mark look alike in a log.
+QByteArray codePoint(char32_t c) {
+  return "U+" + QByteArray::number(unsigned(c), 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray describe(const TerminalCell& cell) {
+  QByteArray text = "text=" + codePoint(cell.text[0]);
+  text += "," + codePoint(cell.text[1]);
+  text += " width=" + QByteArray::number(int(cell.width));
+  text += " attrs=[" + describe(cell.attrs) + "]";
+  text += " foreground=(" + describe(cell.foreground) + ")";
+  text += " background=(" + describe(cell.background) + ")";
+  return text;
+}
+
+QByteArray describe(const TerminalDamage& damage) {
+  QByteArray text = "rows " + QByteArray::number(damage.firstRow);
+  text += " to " + QByteArray::number(damage.lastRow);
+  text += ", scrolled lines " + QByteArray::number(damage.scrolledLines);
+  return text;
+}
+
+// An ARGB value written like the literals of the tests; QCOMPARE would print it in decimal.
+QByteArray argbText(uint32_t argb) {
+  return "0x" + QByteArray::number(argb, 16).toUpper().rightJustified(8, '0');
+}
+
 }  // namespace
+
+// QCOMPARE finds these through argument-dependent lookup. That searches the global namespace, where
+// the types live, but not the unnamed one above. QTest frees the text with delete[], as qstrdup
+// requires.
+static char* toString(TerminalColor::Kind kind) { return qstrdup(describe(kind).constData()); }
+static char* toString(const TerminalColor& color) { return qstrdup(describe(color).constData()); }
+static char* toString(const TerminalCell& cell) { return qstrdup(describe(cell).constData()); }
 
 class TerminalEmulatorTest : public QObject {
   Q_OBJECT
@@ -64,7 +136,8 @@
     const TerminalDamage damage = emulator.takeDamage();
     QCOMPARE(damage.firstRow, 0);
     QCOMPARE(damage.lastRow, 1);
-    QVERIFY(emulator.takeDamage().isEmpty());
+    const TerminalDamage rest = emulator.takeDamage();
+    QVERIFY2(rest.isEmpty(), describe(rest).constData());
   }
 
   void wideCharactersTakeTwoCells() {
@@ -92,20 +165,21 @@
     // a background.
     emulator.write(QStringLiteral("\x1b[1;4;31;42mA\x1b[0m\x1b[38;5;200;48;2;1;2;3mB\x1b[0mC"));
     const TerminalCell a = emulator.cell(0, 0);
-    QVERIFY(a.attrs.bold);
-    QVERIFY(a.attrs.underline);
-    QVERIFY(!a.attrs.italic);
+    const QByteArray shown = describe(a);
+    QVERIFY2(a.attrs.bold, shown.constData());
+    QVERIFY2(a.attrs.underline, shown.constData());
+    QVERIFY2(!a.attrs.italic, shown.constData());
     QCOMPARE(a.foreground, (TerminalColor{TerminalColor::Kind::indexed, 1}));
-    QCOMPARE(palette.resolve(a.foreground, true), 0xFFCD3131u);
-    QCOMPARE(palette.resolve(a.background, false), 0xFF0DBC79u);
+    QCOMPARE(argbText(palette.resolve(a.foreground, true)), argbText(0xFFCD3131u));
+    QCOMPARE(argbText(palette.resolve(a.background, false)), argbText(0xFF0DBC79u));
     const TerminalCell b = emulator.cell(0, 1);
     QCOMPARE(b.foreground, (TerminalColor{TerminalColor::Kind::indexed, 200}));
-    QCOMPARE(palette.resolve(b.foreground, true), 0xFFFF00D7u);
-    QCOMPARE(palette.resolve(b.background, false), 0xFF010203u);
+    QCOMPARE(argbText(palette.resolve(b.foreground, true)), argbText(0xFFFF00D7u));
+    QCOMPARE(argbText(palette.resolve(b.background, false)), argbText(0xFF010203u));
     const TerminalCell c = emulator.cell(0, 2);
     QCOMPARE(c.foreground.kind, TerminalColor::Kind::standard);
-    QCOMPARE(palette.resolve(c.foreground, true), 0xFFE0E0E0u);
-    QCOMPARE(palette.resolve(c.background, false), 0xFF000000u);
+    QCOMPARE(argbText(palette.resolve(c.foreground, true)), argbText(0xFFE0E0E0u));
+    QCOMPARE(argbText(palette.resolve(c.background, false)), argbText(0xFF000000u));
   }
 
   // The emulator's answers to the remote program go out through the input callback while the output
@@ -296,7 +370,38 @@
                        "\x1b]8;;https://example.com\x07link\x1b]8;;\x07"
                        "\x07ok"));
     QCOMPARE(emulator.rowText(0), QStringLiteral("linkok"));
-    QVERIFY(sent.isEmpty());
+    QCOMPARE(sent, QString());  // unlike isEmpty, shows what was sent
+  }
+
+  // The texts are otherwise seen only when another check fails, so they are pinned here.
+  void failureTextsNameTheComparedFields() {
+    const TerminalColor indexed{TerminalColor::Kind::indexed, 1};
+    const TerminalColor direct{TerminalColor::Kind::rgb, 0, 1, 2, 3};
+    QCOMPARE(describe(TerminalColor{}), QByteArray("standard index=0 rgb=0,0,0"));
+    QCOMPARE(describe(indexed), QByteArray("indexed index=1 rgb=0,0,0"));
+    QCOMPARE(describe(direct), QByteArray("rgb index=0 rgb=1,2,3"));
+
+    TerminalCell cell;
+    QCOMPARE(describe(cell), QByteArray("text=U+0000,U+0000 width=1 attrs=[]"
+                                        " foreground=(standard index=0 rgb=0,0,0)"
+                                        " background=(standard index=0 rgb=0,0,0)"));
+    cell.text[0] = 0x4E2D;
+    cell.text[1] = 0x0301;
+    cell.width = 2;
+    cell.attrs.bold = true;
+    cell.attrs.underline = true;
+    cell.foreground = indexed;
+    cell.background = direct;
+    QCOMPARE(describe(cell), QByteArray("text=U+4E2D,U+0301 width=2 attrs=[bold underline]"
+                                        " foreground=(indexed index=1 rgb=0,0,0)"
+                                        " background=(rgb index=0 rgb=1,2,3)"));
+
+    // Called the way QTest does it, to show that the lookup prefers the functions of this file.
+    using QTest::toString;
+    const std::unique_ptr<char[]> colorText(toString(indexed));
+    QCOMPARE(QByteArray(colorText.get()), describe(indexed));
+    const std::unique_ptr<char[]> cellText(toString(cell));
+    QCOMPARE(QByteArray(cellText.get()), describe(cell));
   }
 
   void cursorVisibility() {
